TEAEncryptBuffer and TEADecryptBuffer give correct output when input and output are the same buffer or fully separate. When the output starts partway into the input, they overwrite input bytes that they have not read yet, and the result is silently wrong. A caller who wants to shift data along within one array while enciphering or deciphering it therefore needs a second buffer. Please let both functions accept input and output that overlap in any way, with the same output that separate buffers would give. Nothing should be allocated, and results for identical or separate buffers must stay as they are.

Both buffer functions walk upwards through the data, eight bytes at a time, and the leftover bytes go through CipherTail one at a time, also upwards. Each block is handled safely on its own. TEADecryptBuffer copies the cipher block aside before it deciphers it, and TEAEncryptBuffer XORs all eight source bytes into plain before it writes to target. The comment in the decrypting loop even says that in and out may overlap. That protection covers only the current block, though, and does nothing for the blocks after it.

Whether an overlap does harm depends on its direction. Take 24 bytes at positions 0 to 23 of an array, enciphered to positions 4 to 27. The first pass reads positions 0 to 7 and writes positions 4 to 11. The second pass reads positions 8 to 15, but 8 to 11 already hold cipher bytes, so the second block is wrong, and chaining carries the error onwards. In the other direction, with input at 4 to 27 and output at 0 to 23, the first pass writes 0 to 7 and the second reads 12 to 19, which are untouched. That case works today.

The tail has the same weakness, and it is easier to follow there. Take five bytes 10 20 30 40 50 in hex with the output one byte further on. There is no whole block, so only the XOR loop runs. It writes 0x10 ^ keystream[0] over the second input byte, then reads that value back, so the second output byte becomes 0x10 ^ keystream[0] ^ keystream[1]. It should be 0x20 ^ keystream[1], and every later byte is wrong in the same manner.

One remedy would be to walk downwards when the output lies ahead. Deciphering could do that, because each block needs only the cipher block before it, which is still in the input. Enciphering cannot, because each block needs the cipher output of the previous one. I would end up with two different strategies and a second loop order for one of them. A temporary copy of the input would serve both functions, but it needs an allocation, and I don't want one in code that a crash reporter runs.

Moving the input onto the output with std::memmove, and then working in place, suits both functions equally. In-place operation is already sound, the output area is by definition large enough, and both loops stay as they are. In the five-byte example, the output area first receives 10 20 30 40 50, and the second output byte is then 0x20 ^ keystream[1], as wanted. In the 24-byte example, the second pass reads the original bytes 8 to 15 from positions 12 to 19, after the first pass has written only positions 4 to 11.

The move should happen only when the output starts strictly after the input's first byte and before its end. Equal pointers, an output that starts earlier and separate buffers all keep reading from the original place. A length of 0 never qualifies, because no address is both after the start and before an end equal to the start. The two pointers may belong to unrelated arrays, where the built-in < promises no useful order, so I compare them with std::less, which needs the functional header.

Existing callers notice no difference. Outside the tests, they either pass the same pointer twice or, in one place, decipher four bytes from block into plain, which are probably separate arrays. The signatures stay the same, and the declaration's remark that both may be the same buffer remains true. The input bytes in front of the output keep their values, since only the output range is written. The comments in the two loops should now say why a block is read before it is written.

A test should encipher and decipher into a separate array first, then repeat the work inside one larger array and compare the results. Lengths of 5, 13 and 24 cover a tail alone, a block with a tail, and whole blocks alone. Shifts of 1, 4, 8 and 11 in both directions cover overlaps smaller than, equal to and larger than a block. A round trip by itself is a weaker check, so the comparison with separate buffers matters most. The test should also confirm that the bytes in front of a shifted output are unchanged.

@@ -3,11 +3,13 @@
  * digest of a password. TEASetKey must run first: it fills the four key words the block functions
  * read and keeps the password for TEAKeyIsFrom. The buffer functions reset a shared 8-byte chain
  * to 0xFF bytes and chain it through each whole 8-byte block. Any leftover bytes are XORed with an
- * enciphered chain block, so the output is always exactly as long as the input.
+ * enciphered chain block, so the output is always exactly as long as the input. Input and output
+ * may overlap in any way: the output is the same as with two separate buffers.
  */
 #include "crashreport/core/EEncrypt.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "crashreport/core/EHash.h"
@@ -69,6 +71,22 @@
     for (std::size_t i = 0; offset + i < length; ++i) target[offset + i] = source[offset + i] ^ keystream[i];
 }
 
+// Returns where a buffer function must read its input from, so that in and out may overlap in any
+// way. Both buffer functions walk upwards. An output that starts at or before the input never
+// covers input bytes that are still to be read, so the input stays where it is. An output that
+// starts inside the input would overwrite such bytes, so the whole input is moved onto the output
+// first and then worked on in place. Input bytes in front of the output keep their values.
+// Nothing is allocated.
+const std::uint8_t* SettleInput(const std::uint8_t* source, std::uint8_t* target, std::size_t length)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool startsInside = before(source, target) && before(target, source + length);
+    if (!startsInside) return source;
+    std::memmove(target, source, length);
+    return target;
+}
+
 } // namespace
 
 void TEASetKey(std::string_view password)
@@ -112,13 +130,14 @@
 
 void TEADecryptBuffer(const void* in, void* out, std::size_t length)
 {
-    const auto* source = static_cast<const std::uint8_t*>(in);
     auto* target = static_cast<std::uint8_t*>(out);
+    const auto* source = SettleInput(static_cast<const std::uint8_t*>(in), target, length);
     // Both directions must start from the same chain value, or decryption cannot undo encryption.
     std::memset(g_chain, 0xFF, sizeof g_chain);
     std::size_t offset = 0;
     for (; offset + 8 <= length; offset += 8) {
-        // The cipher block is kept before the output is written: in and out may overlap.
+        // The cipher block is kept before the output is written: the output may land on it, and it
+        // is still needed as the next chain.
         std::uint8_t cipher[8], plain[8];
         std::memcpy(cipher, source + offset, 8);
         TEADecryptBlock(cipher, plain);
@@ -132,14 +151,15 @@
 
 void TEAEncryptBuffer(const void* in, void* out, std::size_t length)
 {
-    const auto* source = static_cast<const std::uint8_t*>(in);
     auto* target = static_cast<std::uint8_t*>(out);
+    const auto* source = SettleInput(static_cast<const std::uint8_t*>(in), target, length);
     std::memset(g_chain, 0xFF, sizeof g_chain);
     std::size_t offset = 0;
     for (; offset + 8 <= length; offset += 8) {
         std::uint8_t plain[8], cipher[8];
         // The chain is applied before encrypting, and the resulting cipher block then becomes the
-        // next chain.
+        // next chain. All eight source bytes are read before the output is written: the output may
+        // land on them.
         for (int i = 0; i < 8; ++i) plain[i] = source[offset + i] ^ g_chain[i];
         TEAEncryptBlock(plain, cipher);
         std::memcpy(target + offset, cipher, 8);
